The mode-change tests cover the four up directions unevenly. The walking-velocity test tries only +Y and +Z. The shared surface table has a ceiling and two walls but no ordinary floor, and the floor-height test skips the ceiling. Entering walking is tried only from too far away, and the free height adjustment only from too close. An error confined to one direction or one side of the floor-distance band could pass unnoticed. Please cover floor, ceiling and both walls in these tests, on both sides of the band and inside it, and check switching movement off and on again on each surface.

The character can stand on a floor, a ceiling or either wall, so whatever a mode change does along "up" has four variants in the play plane. The present tests sample those variants instead of covering them. I want the tests that depend on the up direction to run through the four of them, and to approach the floor-distance band from both sides.

The first gap is in WalkingStartsWithoutTheUpAxisComponentOfTheVelocity. Its Cases array has two entries, up (0, 1, 0) with velocity (0, -300, 200) and up (0, 0, 1) with velocity (0, 200, -300). Both up directions are positive and both velocities point into the surface. An implementation that removed the component only for a positive up axis, or only when the character moves toward the surface, would satisfy both entries.

I extend that array to eight entries: the four up directions, each with a velocity into the surface and one away from it. For up (0, -1, 0) and velocity (0, 300, 200), the component along up is -300. Removing it leaves (0, 0, 200), which is the expected value. With (0, -300, 200) the component is +300 and the result is again (0, 0, 200). The numbers are whole and the axes are unit vectors, so the exact comparison in that test remains appropriate.

The second gap is the table of surfaces. SurfaceCases starts with the ceiling and continues with the two walls, so the tests that use it never stand on an ordinary floor. The fixture already provides a floor box centred at Z = -50 with a half height of 50, so its face is at Z = 0. A table entry is enough, and no further geometry is needed.

I place that entry at Y = 1000 and not at the origin. The fixture spawns its player start at (0, 0, 98.15), and I prefer a spot that has nothing to do with it. The floor box reaches 2000 each way along Y, and the far wall ends at Y = 600, so Y = 1000 is well supported and clear of the walls. The centre of the floor box is 50 below its face, so the existing check that the base's centre is at -50 along the up direction holds for this entry as well.

EnteringWalkingStandsOnTheSurfaceBelowItsOwnUpDirection places the character 10 units off the surface and expects it at Gap, which is 2.15. That exercises only the pull toward the surface. The engine's constants put the band between 1.9 and 2.4, so there are two other situations: closer than 1.9, and already inside the band. I turn the single placement into a small table of starting and settled distances, which the test runs on each surface.

The values are 10 and 1, which both settle at 2.15, and 2.0 and 2.3, which stay where they are. On the ceiling, for example, a start at 1 puts the capsule's centre at Z = 1200 - 97 = 1103, and it must end at 1200 - 98.15 = 1101.85. A start at 2.3 begins at 1101.7 and must remain there. I choose 2.0 and 2.3 and not the limits themselves, because the floor distance is a float that comes from a sweep, and a check exactly on a limit would test rounding.

The third gap is in FloorHeightAdjustmentUnderSidewaysGravityFreeAndBlocked. It skips any case whose Up.Z is not zero, and its comment gives the reason: the obstacle is thin along world Y only. That is a limitation of how the test builds its box, not of the behaviour under test. The obstacle can take its shape from the up direction, and then the skip has no purpose.

The half extents become 100 on all axes minus 90 times the absolute value of the up direction. For a wall this gives (100, 10, 100), exactly the box used today. For the floor and the ceiling it gives (100, 100, 10). The obstacle's centre formula already follows Case.Up, so the free space stays 0.6 and the bounds on the blocked move stay as they are.

The free half of that test reports a distance of 1 and expects a move of 1.15 away from the surface. I keep that and add a reported 3, which must move the capsule by 2.15 - 3 = -0.85, and a reported 2, which must not move it. The capsule really stands 2.15 off the surface, so a move of 0.85 toward it leaves 1.3 of free space and meets nothing. In all three cases the stored distance must equal the reported distance plus the move, so one expression states the old check and both new ones.

Because the skip goes away, the words UnderSidewaysGravity in that test's name would be wrong, so I rename the test to say that it runs on every surface. Anyone who filters by the old name will have to adjust the filter. The existing checks stay with their tolerances, and they now also run on the floor and the ceiling.

I also want one new test for switching movement off and back on. On each surface the character stands in the middle of the band with a velocity along the surface, and MOVE_None must clear the velocity, the floor and the base without moving the capsule. Entering walking again must find the same box as the base, at the same distance. This shows that the floor search after MOVE_None still follows the character's own up direction, and a return to world Z would fail on the walls and the ceiling. The velocity along the surface comes from the cross product of the depth axis with the up direction, which lies in the play plane for all four.

With more loops, a failing line number alone no longer says which case failed. SCOPED_TRACE from the test library fits here, since it attaches the up direction, and where useful the starting distance, to whatever fails inside the scope. The alternative is to repeat the same stream text after each check, which is noisier and easy to forget.

I considered separate tests for each direction, or a parameterised suite. The file already loops over plain case tables inside a test, and the fixture builds a whole world for each test, so extending the tables follows its style and avoids many extra worlds. The comments at the top of the file and above the table have to mention the floor, because they currently describe only ceilings and walls. Production code is untouched.

@@ -3,8 +3,8 @@
  * its base, its floor and the velocity saved for root motion. The tests set fields by hand, call
  * SetMovementMode or SetCharacterUpDirection, and read the result at once. Order matters in the
  * setup, because entering walking itself changes the velocity, looks for a floor and picks a base.
- * The tests on ceilings and walls share one table of surfaces and switch the component's tick off,
- * so that only the calls under test move the capsule.
+ * The tests on the floor, the ceiling and the walls share one table of surfaces, one for each up
+ * direction, and switch the component's tick off, so that only the calls under test move the capsule.
  */
 #include "CharacterFixture.h"
 
@@ -20,7 +20,18 @@
         FVector Velocity;
         FVector Expected;
     };
-    const FCase Cases[] = {{{0, 1, 0}, {0, -300, 200}, {0, 0, 200}}, {{0, 0, 1}, {0, 200, -300}, {0, 200, 0}}};
+    const FCase Cases[] = {
+        // Moving into the surface.
+        {{0, 1, 0}, {0, -300, 200}, {0, 0, 200}},
+        {{0, -1, 0}, {0, 300, 200}, {0, 0, 200}},
+        {{0, 0, 1}, {0, 200, -300}, {0, 200, 0}},
+        {{0, 0, -1}, {0, 200, 300}, {0, 200, 0}},
+        // Moving away from it: the component is dropped just the same.
+        {{0, 1, 0}, {0, 300, 200}, {0, 0, 200}},
+        {{0, -1, 0}, {0, -300, 200}, {0, 0, 200}},
+        {{0, 0, 1}, {0, 200, 300}, {0, 200, 0}},
+        {{0, 0, -1}, {0, 200, -300}, {0, 200, 0}},
+    };
     for (const FCase& Case : Cases)
     {
         // Writing the field directly turns the up direction without starting a fall. Falling is
@@ -110,8 +121,9 @@
 constexpr double HalfHeight = 96.0;
 constexpr double Gap = 2.15; // the middle of the floor-distance band
 
-/** A ceiling (its face at Z = 1200) and two walls (faces at Y = -500 facing +Y and Y = 500 facing -Y), clear of
- *  the character at the origin; each case stands near one of them. */
+/** The fixture's own floor (its face at Z = 0), a ceiling (its face at Z = 1200) and two walls (faces at Y = -500
+ *  facing +Y and Y = 500 facing -Y), clear of each other and of the character at the origin; each case stands
+ *  near one of them. */
 struct FSurfaceCase
 {
     // Unit length and along one axis: the tests reach the standing position as Surface + Up *
@@ -120,6 +132,8 @@
     FVector Surface; // a point on the face
 };
 const FSurfaceCase SurfaceCases[] = {
+    // Beyond the wall at Y = 500 to 600, away from the player start at the origin.
+    {{0, 0, 1}, {0.0, 1000.0, 0.0}},
     {{0, 0, -1}, {0.0, 0.0, 1200.0}},
     {{0, 1, 0}, {0.0, -500.0, 600.0}},
     {{0, -1, 0}, {0.0, 500.0, 600.0}},
@@ -139,50 +153,71 @@
 {
     Movement()->SetComponentTickEnabled(false);
     AddCeilingAndWalls(Harness->GetWorld());
+
+    struct FStart
+    {
+        double Distance; // from the surface to the capsule when walking is entered
+        double Settled;  // and afterwards
+    };
+    // Too far and too close are both found by the floor search and brought to the middle of the band;
+    // inside the band (1.9 to 2.4) the character stays where it is.
+    const FStart Starts[] = {{10.0, Gap}, {1.0, Gap}, {2.0, 2.0}, {2.3, 2.3}};
     for (const FSurfaceCase& Case : SurfaceCases)
     {
-        // 10 units off the surface: found by the floor search, then brought to the middle of the band.
-        PlaceWalking(Case.Surface + Case.Up * (HalfHeight + 10.0), Case.Up);
-        EXPECT_TRUE(Movement()->CurrentFloor.IsWalkableFloor()) << Case.Up.Y << "," << Case.Up.Z;
-        EXPECT_NEAR(FVector::Dist(Location(), Case.Surface + Case.Up * (HalfHeight + Gap)), 0.0, 1e-3);
-        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Gap, 1e-3);
-        ASSERT_NE(Character()->GetMovementBase(), nullptr);
-        // The box's centre lies 50 behind its face, against the up direction: for the ceiling
-        // (1250 - 1200) * -1 = -50.
-        EXPECT_NEAR(FVector::DotProduct(Character()->GetMovementBase()->GetComponentLocation() - Case.Surface, Case.Up), -50.0,
-                    1e-9)
-            << "the base is the box behind the surface";
-    }
-}
-
-TEST_F(FCharacterGame, FloorHeightAdjustmentUnderSidewaysGravityFreeAndBlocked)
+        for (const FStart& Start : Starts)
+        {
+            SCOPED_TRACE(::testing::Message() << "up " << Case.Up.Y << "," << Case.Up.Z << " from " << Start.Distance);
+            PlaceWalking(Case.Surface + Case.Up * (HalfHeight + Start.Distance), Case.Up);
+            EXPECT_TRUE(Movement()->CurrentFloor.IsWalkableFloor());
+            EXPECT_NEAR(FVector::Dist(Location(), Case.Surface + Case.Up * (HalfHeight + Start.Settled)), 0.0, 1e-3);
+            EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Start.Settled, 1e-3);
+            ASSERT_NE(Character()->GetMovementBase(), nullptr);
+            // The box's centre lies 50 behind its face, against the up direction: for the ceiling
+            // (1250 - 1200) * -1 = -50.
+            const FVector BaseCenter = Character()->GetMovementBase()->GetComponentLocation();
+            EXPECT_NEAR(FVector::DotProduct(BaseCenter - Case.Surface, Case.Up), -50.0, 1e-9)
+                << "the base is the box behind the surface";
+        }
+    }
+}
+
+TEST_F(FCharacterGame, FloorHeightAdjustmentOnEverySurfaceFreeAndBlocked)
 {
     Movement()->SetComponentTickEnabled(false);
     AddCeilingAndWalls(Harness->GetWorld());
+
+    struct FFreeCase
+    {
+        float Reported; // the floor distance set by hand before the adjustment
+        double Move;    // along the up direction: positive is away from the surface
+    };
+    // Reported too close or too far, the capsule moves to the middle of the band: 2.15 - 1 = 1.15 and
+    // 2.15 - 3 = -0.85. A distance inside the band asks for no move.
+    const FFreeCase FreeCases[] = {{1.f, 1.15}, {3.f, -0.85}, {2.f, 0.0}};
     for (const FSurfaceCase& Case : SurfaceCases)
     {
-        // The obstacle below is thin along world Y only, so it fits just the two walls.
-        if (Case.Up.Z != 0.0)
+        SCOPED_TRACE(::testing::Message() << "up " << Case.Up.Y << "," << Case.Up.Z);
+        const FVector Standing = Case.Surface + Case.Up * (HalfHeight + Gap);
+        for (const FFreeCase& Free : FreeCases)
         {
-            continue;
+            PlaceWalking(Standing, Case.Up);
+            Movement()->CurrentFloor.FloorDist = Free.Reported;
+            Movement()->AdjustFloorHeight();
+            EXPECT_NEAR(FVector::DotProduct(Location() - Standing, Case.Up), Free.Move, 1e-4) << Free.Reported;
+            EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Free.Reported + Free.Move, 1e-4) << Free.Reported;
         }
-        const FVector Standing = Case.Surface + Case.Up * (HalfHeight + Gap);
-        PlaceWalking(Standing, Case.Up);
-        // Reported too close: the capsule moves away along its up direction, back into the band.
-        Movement()->CurrentFloor.FloorDist = 1.f;
-        Movement()->AdjustFloorHeight();
-        // From 1 to the middle of the band: 2.15 - 1 = 1.15.
-        EXPECT_NEAR(FVector::DotProduct(Location() - Standing, Case.Up), 1.15, 1e-4) << Case.Up.Y;
-        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Gap, 1e-4);
-
-        // The same with an obstacle 0.6 away on the capsule's other end: the move stops short, and the floor
+
+        // Too close with an obstacle 0.6 away on the capsule's other end: the move stops short, and the floor
         // distance grows by what it really moved.
         PlaceWalking(Standing, Case.Up);
         // From the capsule's centre: 96 to its end, 0.6 of free space, then the box's own half
         // thickness of 10. A reported distance of 0 asks for a move of 2.15, more than the free
         // space allows.
+        // The box is thin along the up direction only: (100, 10, 100) at a wall, (100, 100, 10) at the
+        // floor and the ceiling.
+        const FVector ObstacleHalfExtent = FVector(100.0) - Case.Up.GetAbs() * 90.0;
         UBoxComponent* Obstacle =
-            AddBox(Harness->GetWorld(), Standing + Case.Up * (HalfHeight + 0.6 + 10.0), FVector(100.0, 10.0, 100.0));
+            AddBox(Harness->GetWorld(), Standing + Case.Up * (HalfHeight + 0.6 + 10.0), ObstacleHalfExtent);
         Movement()->CurrentFloor.FloorDist = 0.f;
         Movement()->AdjustFloorHeight();
         const double Moved = FVector::DotProduct(Location() - Standing, Case.Up);
@@ -190,6 +225,36 @@
         EXPECT_LT(Moved, 0.6);
         EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Moved, 1e-4);
         Obstacle->GetOwner()->Destroy();
+    }
+}
+
+TEST_F(FCharacterGame, SwitchingMovementOffAndOnAgainReturnsToTheSameSurface)
+{
+    Movement()->SetComponentTickEnabled(false);
+    AddCeilingAndWalls(Harness->GetWorld());
+    for (const FSurfaceCase& Case : SurfaceCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "up " << Case.Up.Y << "," << Case.Up.Z);
+        const FVector Standing = Case.Surface + Case.Up * (HalfHeight + Gap);
+        PlaceWalking(Standing, Case.Up);
+        UPrimitiveComponent* Base = Character()->GetMovementBase();
+        ASSERT_NE(Base, nullptr);
+
+        // X is the depth axis, so this velocity runs along the surface within the play plane.
+        Movement()->Velocity = FVector::CrossProduct(FVector::ForwardVector, Case.Up) * 300.0;
+        Movement()->SetMovementMode(MOVE_None);
+        EXPECT_EQ(Movement()->Velocity, FVector::ZeroVector);
+        EXPECT_FALSE(Movement()->CurrentFloor.bBlockingHit);
+        EXPECT_EQ(Character()->GetMovementBase(), nullptr);
+        EXPECT_NEAR(FVector::Dist(Location(), Standing), 0.0, 1e-3) << "switching off moves nothing";
+
+        // The up direction is still the surface's, so the floor search finds the same box again.
+        Movement()->SetMovementMode(MOVE_Walking);
+        EXPECT_TRUE(Movement()->CurrentFloor.IsWalkableFloor());
+        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Gap, 1e-3);
+        EXPECT_EQ(Character()->GetMovementBase(), Base);
+        EXPECT_EQ(Movement()->Velocity, FVector::ZeroVector) << "the old velocity does not come back";
+        EXPECT_NEAR(FVector::Dist(Location(), Standing), 0.0, 1e-3);
     }
 }
 
